Tidy up the internals of the widening and trimming code without changing any result. The three trimming functions all call one helper with two bare booleans, so a line such as `Trim(text, true, false)` does not say which ends are cut or which spaces count. `WidenJoined` translates half-width voiced marks into combining ones inside its loop, although only the composition lookup needs them. The full-width space is also written as a raw number in two places. Each of these rules should be readable where it applies, and existing callers must get the same text as today.

There are two awkward spots here with the same cause: a helper's parameters do not match what its callers know. `Trim` takes `leading` and `fullWidthToo`, and the three public trimming functions pass `true, false`, then `false, false`, then `true, true`. To check any of these lines I have to go back to the signature and recall the order of the flags. Swapping two booleans would still compile, and it would quietly change which spaces are cut.

`Compose` has the opposite problem. It wants a combining mark, but `WidenJoined` holds a half-width character from the input. The loop therefore starts with a nested conditional that turns `kHalfVoicedMark` into `kCombiningVoicedMark` and `kHalfSemiVoicedMark` into `kCombiningSemiVoicedMark`. It then tests the result against 0, tests `wide` for emptiness, calls `Compose`, tests that result too, and leaves through `continue`. A comment has to explain that the combining marks are used only for the lookup, which suggests that the translation belongs next to the lookup.

For composition, I let `Compose` accept the half-width mark itself and do the translation as its first step. Any other second character returns 0 before the ICU instance is requested, so ordinary characters still cost no ICU call, just as the `mark != 0` test ensures now. The loop then has a single question: does this character join the one before it? If so, the last character is replaced, and otherwise the widened character is appended.

The empty-string check has to stay in `WidenJoined`, because `wide.back()` is only valid when there is a last character. I keep it as a conditional expression in front of the call, so a text that begins with a mark never reaches `back()`. It yields 0 there, and the mark is widened and appended as it is today. I considered returning a `std::optional` from `Compose`, but its comment already defines 0 as the answer for no composed form, and U+0000 is never a composed kana, so the extra type would bring nothing.

For a concrete case, take "ｶﾞ", which is U+FF76 followed by U+FF9E. At present the first character has `mark` equal to 0 and is appended as カ, U+30AB. The second gets `mark` 0x3099, `Compose` returns U+30AC, and the last character becomes ガ. With the new code, the first character finds `wide` empty and is appended as カ. The second goes to `Compose` as U+FF9E, is translated to 0x3099 inside it, and again gives U+30AC. If another U+FF9E follows, there is no form for ガ with that mark, so it is appended as ゛ in both versions.

For trimming, I replace the `fullWidthToo` flag with a function that decides whether a character is a space. `IsHalfWidthSpace` accepts only U+0020, and `IsAnyWidthSpace` accepts U+0020 and U+3000, which are exactly the two cases of the present lambda. Passing one of these names makes each call say which spaces it removes. An enum would also name the choice, but `Trim` would still have to translate it back into a comparison, so the predicate is the shorter route.

The `leading` flag goes away by splitting the work. `EndWithoutSpaces` finds where the text ends once its trailing spaces are gone, and `Trim` always cuts both ends by calling it and then moving `begin` forward. `TrimTrailingHalfWidthSpaces` needs only the first half, so it slices from 0 to that end. I could have written `Trim` as one function applied to the result of another, but that would build an intermediate `QString` on each call. Working with positions keeps it to one slice.

The two scans now run in the other order, so I checked that this is harmless. For a text of three half-width spaces, the present `TrimHalfWidthSpaces` moves `begin` to 3 and leaves `end` at 3, which slices nothing. The new one moves `end` down to 0 first, `begin` stays at 0, and the slice is again empty. When the text has at least one character that is not a space, both scans stop at or before it, so neither can affect the other. For U+3000, a space, "A" and a space, `TrimHalfWidthSpaces` drops only the last space in both versions, because the leading U+3000 stops it, while `TrimHalfAndFullWidthSpaces` gives "A".

The full-width space appears as 0x3000 both in `Widen` and in the trimming lambda. These are the same character, so I give it one constant, `kFullWidthSpace`, beside the mark constants. I leave the '!' to '~' arithmetic alone, since the comparison and the offset are already together on one line.

Nothing outside needs to move. The public functions keep their names, parameters and return types. `NormalizeNameText` trims both widths and then calls `WidenJoined`, and the file name and save message code uses the trailing variant, so these results reach real data and must not shift.

The existing tests compare the widening and trimming functions with expected texts, and they should pass untouched. The cases that matter most for this change are a mark as the very first character, two marks in a row, a mark after a kana that is already full-width, an empty text, a text of spaces alone, and a text with U+3000 at its start for each of the three trimming functions. Some of these are probably covered already, which I still have to check.

@@ -23,18 +23,24 @@
 constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
 constexpr char16_t kCombiningVoicedMark = 0x3099;
 constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+constexpr char16_t kFullWidthSpace = 0x3000;
 
 char16_t Widen(char16_t c) {
-  if (c == u' ') return 0x3000;
+  if (c == u' ') return kFullWidthSpace;
   if (c >= u'!' && c <= u'~') return char16_t(c - u'!' + 0xFF01);
   // U+FF76 (ｶ) has index 21, which holds カ.
   if (c >= 0xFF61 && c <= 0xFF9F) return kWideKatakana[c - 0xFF61];
   return c;
 }
 
-// The composed kana of base and a combining mark, when one exists and code
-// page 932 has it; 0 otherwise.
-char16_t Compose(char16_t base, char16_t combiningMark) {
+// The composed kana of base and a half-width voiced or semi-voiced mark, when one exists and code
+// page 932 has it; 0 otherwise, and 0 when halfMark is any other character.
+char16_t Compose(char16_t base, char16_t halfMark) {
+  // Composition is defined for the combining marks only, not for the spacing ones.
+  const char16_t combiningMark = halfMark == kHalfVoicedMark       ? kCombiningVoicedMark
+                                 : halfMark == kHalfSemiVoicedMark ? kCombiningSemiVoicedMark
+                                                                   : 0;
+  if (combiningMark == 0) return 0;
   // ICU owns this shared instance, so it must not be deleted.
   UErrorCode error = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(error);
@@ -46,18 +52,24 @@
   return char16_t(composed);
 }
 
-QString Trim(const QString& text, bool leading, bool fullWidthToo) {
-  const auto isSpace = [fullWidthToo](QChar c) {
-    return c == u' ' || (fullWidthToo && c == QChar(0x3000));
-  };
-  // The kept range is [begin, end); a text of spaces alone shrinks it to nothing, and sliced then
-  // gives an empty text.
+using SpaceTest = bool (*)(QChar);
+
+bool IsHalfWidthSpace(QChar c) { return c == u' '; }
+
+bool IsAnyWidthSpace(QChar c) { return c == u' ' || c == QChar(kFullWidthSpace); }
+
+// The end of text without its trailing spaces; 0 for a text of spaces alone.
+qsizetype EndWithoutSpaces(const QString& text, SpaceTest isSpace) {
+  qsizetype end = text.size();
+  while (end > 0 && isSpace(text[end - 1])) --end;
+  return end;
+}
+
+// Takes the spaces off both ends.
+QString Trim(const QString& text, SpaceTest isSpace) {
+  const qsizetype end = EndWithoutSpaces(text, isSpace);
   qsizetype begin = 0;
-  qsizetype end = text.size();
-  if (leading) {
-    while (begin < end && isSpace(text[begin])) ++begin;
-  }
-  while (end > begin && isSpace(text[end - 1])) --end;
+  while (begin < end && isSpace(text[begin])) ++begin;
   return text.sliced(begin, end - begin);
 }
 
@@ -74,29 +86,25 @@
   QString wide;
   wide.reserve(text.size());
   for (QChar c : text) {
-    // The combining marks serve only to look up a composed form, since composition is not defined
-    // for the spacing ones; they are never appended.
-    const char16_t mark = c.unicode() == kHalfVoicedMark       ? kCombiningVoicedMark
-                          : c.unicode() == kHalfSemiVoicedMark ? kCombiningSemiVoicedMark
-                                                               : 0;
-    if (mark != 0 && !wide.isEmpty()) {
-      // The last character is already widened, so a mark after a full-width kana joins too: カ
-      // (U+30AB) with U+3099 gives ガ (U+30AC). A second mark finds no form for ガ and is appended
-      // as ゛.
-      if (const char16_t composed = Compose(wide.back().unicode(), mark)) {
-        wide.back() = QChar(composed);
-        continue;
-      }
+    // The last character is already widened, so a mark after a full-width kana joins too: カ
+    // (U+30AB) with U+FF9E gives ガ (U+30AC). A second mark finds no form for ガ and is appended
+    // as ゛.
+    const char16_t composed = wide.isEmpty() ? u'\0' : Compose(wide.back().unicode(), c.unicode());
+    if (composed != 0) {
+      wide.back() = QChar(composed);
+    } else {
+      wide.append(QChar(Widen(c.unicode())));
     }
-    wide.append(QChar(Widen(c.unicode())));
   }
   return wide;
 }
 
-QString TrimHalfWidthSpaces(const QString& text) { return Trim(text, true, false); }
+QString TrimHalfWidthSpaces(const QString& text) { return Trim(text, IsHalfWidthSpace); }
 
-QString TrimTrailingHalfWidthSpaces(const QString& text) { return Trim(text, false, false); }
+QString TrimTrailingHalfWidthSpaces(const QString& text) {
+  return text.sliced(0, EndWithoutSpaces(text, IsHalfWidthSpace));
+}
 
-QString TrimHalfAndFullWidthSpaces(const QString& text) { return Trim(text, true, true); }
+QString TrimHalfAndFullWidthSpaces(const QString& text) { return Trim(text, IsAnyWidthSpace); }
 
 }  // namespace karuvel
